Each row of the signature table in the content type tests is checked under a single path, and for many rows that path is just "a". A format whose bytes lose to a known suffix would therefore pass unnoticed, and so would one that ignores the ".svg" exception. The tests should confirm, for every binary sample in that table, that its type holds under paths with other known suffixes and under paths that merely contain ".svg". They should also confirm that a path ending in ".svg" gives image/svg+xml. A failure must show which path was tried.

The signature table pairs each binary sample with one path, and the Types body makes one call to content_type_for with exactly that pair. The PNG sample runs under "a.txt", the GIF sample under "a.html", and the JPEG, Mach-O and WebAssembly samples run under plain "a". Each of these rows proves that the bytes are recognised, but it says little about how the bytes and the path compete.

The contract in content_type.h is wider than that. Unless the path ends in ".svg", binary content is recognised by its leading bytes, and the path's last part decides only for text. That is a rule about pairs of content and path, so one path per sample leaves most of it untested. A path such as "a" is especially weak, because it has no suffix that could pull the result towards another type. If one format were checked after the suffix lookup by mistake, its row under "a" would probably still pass.

The comment above the table has the same blind spot. It says that binary content is known by its bytes whatever the path says, while the header makes an exception for ".svg". The comment on the next group already mentions that exception, so the two comments disagree. I want the first one to state the rule with its exception, since the new checks rely on both halves.

The simplest idea is to add more rows, for example the WebAssembly bytes under "a.js". That would repeat binary literals, and a format added later would be covered only if somebody remembered to write its extra rows as well. I prefer to run the existing rows again under a fixed list of paths. A new format then needs one row, as the file comment promises, and it gets the path checks automatically.

To share the rows, I move them out of the ::testing::Values call and into a function, signature_cases, that returns a std::vector<TypeCase>. Both suites then pass its result to ::testing::ValuesIn. A function fits the helpers pe_image and tar_archive, which already build samples on demand, and it avoids a namespace-scope vector of strings that has to be constructed at start-up. The rows keep their order, and the Signatures prefix on ContentTypeTest stays, so the existing cases keep their names and indices. The file needs <vector> for this, and I include <string_view> directly because the path lists use it.

The new suite, SignaturePathTest, has two bodies because the rule has two directions. BytesOverrulePath loops over kOverruledPaths and expects the row's own type each time. SvgPathOverrulesBytes loops over kSvgPaths and expects image/svg+xml each time. I considered ::testing::Combine, which would make every pair a separate case, but it would multiply the listing by the number of paths and need a tuple parameter with its own printing. A loop with EXPECT_EQ still reports every failing path of a row, because EXPECT_EQ does not stop the body.

The path list follows the suffixes that the header names: bin, css, less, sass, styl, csv, html, ico, js, mjs, json, jsonld, mp4, rtf and txt. I add "a.png" and "dir/a", whose last parts are not among those suffixes. The last two entries, "a.svg.txt" and "icons.svg/a", contain ".svg" without ending in it. They matter because a search for ".svg" anywhere in the path would wrongly apply the exception to them. On the other side, "a.txt.svg" and "icons/a.min.svg" check that an earlier dot or a directory does not hide the real ending.

Two rows show the difference. Today the WebAssembly bytes are passed once, with the path "a", and application/wasm is expected. With the new suite the same bytes must also give application/wasm under "a.js" and "a.svg.txt", and image/svg+xml under "a.svg". The PNG bytes are tested in this table only under "a.txt" today. They will also have to give image/png under "a.mp4" and "icons.svg/a", and image/svg+xml under "icons/a.min.svg".

One detail concerns failure output. GoogleTest prints the parameter of a failing case, and that printout contains the row's own path, which the new bodies do not use. A failure on the WebAssembly row would mention 'a' although "a.js" was the path that went wrong. Each expectation therefore streams the path that was tried, and a comment on the suite says that the row's own path is not used there.

All the new expectations follow from the header's rule, so content_type_for should need no change. I leave out an upper-case ".SVG" ending, because the header does not discuss letter case and I do not want a test to settle that question in passing. I also leave out truncated signatures, since the header does not say how many bytes each format needs. What this should pin down is precedence between bytes and path, for each format in the table.

@@ -2,14 +2,18 @@
  * Runs one table-driven check of content_type_for over three groups of cases: content recognised
  * by its bytes under unrelated paths, content typed by its path, and text that starts like a
  * signature but must not be taken for one. Each case supplies a path, the content and the expected
- * type to the same test body, so covering a new format takes only a new row. Two helpers build the
- * samples whose deciding bytes lie too far into the file for a short literal.
+ * type to the same test body, so covering a new format takes only a new row. The rows recognised by
+ * their bytes run a second time under fixed lists of paths, to check when the bytes decide and when
+ * the path does. Two helpers build the samples whose deciding bytes lie too far into the file for a
+ * short literal.
  */
 #include "core/hosting/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -43,6 +47,37 @@
   EXPECT_EQ(content_type_for(c.path, c.content), c.expected);
 }
 
+// Paths that binary content overrules: one for each suffix with a type of its own except "svg",
+// then two without such a suffix, and last two that contain ".svg" but do not end in it.
+constexpr std::string_view kOverruledPaths[] = {
+    "a.bin",  "a.css",    "a.less", "a.sass", "a.styl",
+    "a.csv",  "a.html",   "a.ico",  "a.js",   "a.mjs",
+    "a.json", "a.jsonld", "a.mp4",  "a.rtf",  "a.txt",
+    "a.png",  "dir/a",
+    "a.svg.txt", "icons.svg/a",
+};
+
+// Paths that overrule binary content, since each of them ends in ".svg".
+constexpr std::string_view kSvgPaths[] = {"a.svg", "a.txt.svg", "icons/a.min.svg"};
+
+// Runs the signature rows under the paths above. The path of the row itself is not used here; it
+// only shows up where the row is printed, so each check names the path it tried.
+class SignaturePathTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SignaturePathTest, BytesOverrulePath) {
+  const TypeCase& c = GetParam();
+  for (const std::string_view path : kOverruledPaths) {
+    EXPECT_EQ(content_type_for(path, c.content), c.expected) << "tried path '" << path << "'";
+  }
+}
+
+TEST_P(SignaturePathTest, SvgPathOverrulesBytes) {
+  const TypeCase& c = GetParam();
+  for (const std::string_view path : kSvgPaths) {
+    EXPECT_EQ(content_type_for(path, c.content), "image/svg+xml") << "tried path '" << path << "'";
+  }
+}
+
 // Builds the least that the executable signature looks at: "MZ" at the start, an offset at 0x3C
 // and the "PE" mark at that offset. It is not a program that could be loaded.
 std::string pe_image() {
@@ -71,10 +106,10 @@
 }
 
 // clang-format off
-// Binary content is known by its bytes whatever the path says.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, ContentTypeTest,
-    ::testing::Values(
+// Binary content is known by its bytes unless the path ends in ".svg". A function returns the rows
+// because two suites run them.
+std::vector<TypeCase> signature_cases() {
+    return {
         TypeCase{"a.txt", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         TypeCase{"a", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
         TypeCase{"a.html", "GIF89a\x01\0\x01\0"s, "image/gif"},
@@ -110,7 +145,18 @@
         TypeCase{"a", "\x7F\x45LF\x02\x01\x01\0"s, "application/x-executable"},
         TypeCase{"a", pe_image(), "application/vnd.microsoft.portable-executable"},
         TypeCase{"a", "\xCF\xFA\xED\xFE\x07\0\0\x01"s, "application/x-mach-binary"},
-        TypeCase{"a", "\0asm\x01\0\0\0"s, "application/wasm"}));
+        TypeCase{"a", "\0asm\x01\0\0\0"s, "application/wasm"}};
+}
+
+// Each row under its own path.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentTypeTest,
+    ::testing::ValuesIn(signature_cases()));
+
+// Each row under the fixed lists of paths.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SignaturePathTest,
+    ::testing::ValuesIn(signature_cases()));
 
 // Text, and binary content under an ".svg" path, are typed by the path.
 INSTANTIATE_TEST_SUITE_P(
